The grab hand's tests do not cover the release action with the text "CAUGHT_UP". We want cases showing that it lets go at once of an item resting at the pointer. While the item trails the pointer it must keep hold, and it must still let go after about a second and a half if the item never arrives. Otherwise a carry could drop short or hang on unnoticed.

The header of Player describes two ways to let go. A plain EVENT_RELEASE drops the item immediately. With the text "CAUGHT_UP", the hand lets go once the held item has come to rest at the pointer, or after a second and a half at most. The second form has three outcomes: release at once, keep waiting, and give up waiting. I want a case for each, because a regression here would change how a carried item falls without any other visible sign.

The difficulty is making the item trail reliably. The fixture's frame() raises a 16 ms update event and then calls world->update(16), so each call also moves the item towards the pointer. How soon it comes to rest then depends on joint and damping values, and a test built on that would be fragile. The header says the hand drags its mouse body on the update event, and the physics only advances in the world's step. If I raise the event alone, the pointer moves while the item stays exactly where it was. I therefore split the event out of frame() into a small helper that takes the milliseconds, and frame() calls it with 16. The event and the step keep their order and their values, so callers of frame() get the same frame as before.

The first case grabs a carrot at (100, 50) with the pointer on it and releases with "CAUGHT_UP" before any time passes. The item has no lag and no speed, so the log should hold GRABBED and then RELEASED, with no update in between. In the second case the pointer moves to x = 200 after the grab and one update event carries the hand there. The carrot is still at x = 100, so the same release must raise nothing yet.

From there I count time in updates of 100 ms. After ten of them the wait has lasted 1000 ms, which is below the limit, so the log must still be empty. Six more bring it to 1600 ms. That is past 1500 ms whether the implementation compares inclusively or strictly, so the test does not depend on the exact boundary. By then the log must equal RELEASED, which also pins that the item is let go once and with the usual sound. A plain release afterwards must raise nothing, because the hand is empty.

I considered letting the carrot really swing to the pointer and checking where it drops. That would need a tolerance and a settling time that the header does not give, so I leave it out. Not stepping the world has another benefit: the freed carrot cannot fall and burst, so no impact sound can get into the log. The two cases use separate tests because the hand refuses for a while to take back an item it has just thrown, and sharing one carrot could run into that rule.

@@ -40,11 +40,17 @@
         EVT::EventWithString action(id, text);
         EVT::EventBus::instance()->raiseEvent(&action, false);
     }
+    // The update event alone: the hand follows the pointer and its time moves
+    // on, while the physics stands still.
+    void updateEvent(int ms)
+    {
+        EVT::Event_Update update(EVT::EVENT_UPDATE, ms);
+        EVT::EventBus::instance()->raiseEvent(&update, false);
+    }
     // One frame: the update event, then the world's step.
     void frame()
     {
-        EVT::Event_Update update(EVT::EVENT_UPDATE, 16);
-        EVT::EventBus::instance()->raiseEvent(&update, false);
+        updateEvent(16);
         world->update(16);
     }
 
@@ -154,6 +160,35 @@
     EXPECT_EQ(log.take(), GRABBED);
 }
 
+TEST_F(GrabHand, ACaughtUpReleaseLetsGoAtOnceOfAnItemAtRestAtThePointer)
+{
+    ASSERT_NE(add("P_CARROT", 100, 50), nullptr);
+    raiseAction(EVT::EVENT_GRAB, "FREE");
+    EXPECT_EQ(log.take(), GRABBED);
+    raiseAction(EVT::EVENT_RELEASE, "CAUGHT_UP");
+    EXPECT_EQ(log.take(), RELEASED);
+}
+
+// The world is not stepped, so the item never reaches the pointer and only
+// the longest wait, a second and a half, ends the hold.
+TEST_F(GrabHand, ACaughtUpReleaseWaitsForATrailingItemButNotForever)
+{
+    ASSERT_NE(add("P_CARROT", 100, 50), nullptr);
+    raiseAction(EVT::EVENT_GRAB, "FREE");
+    EXPECT_EQ(log.take(), GRABBED);
+    aimAt(200, 50);
+    updateEvent(16);
+    raiseAction(EVT::EVENT_RELEASE, "CAUGHT_UP");
+    for (int n = 0; n < 10; ++n)
+        updateEvent(100);
+    EXPECT_TRUE(log.take().empty()); // a second: still waiting
+    for (int n = 0; n < 6; ++n)
+        updateEvent(100);
+    EXPECT_EQ(log.take(), RELEASED);
+    raiseAction(EVT::EVENT_RELEASE, "");
+    EXPECT_TRUE(log.take().empty());
+}
+
 // A held item the world takes away (a carrot that bursts on the snow in the
 // hand) empties the hand: it says so once, at the next event it hears, with
 // no release sound, and a release after it raises nothing.
